Reading a cell of the groups and copies tables should cost only what the requested role needs. Today, in the All Duplicates view, each role read from a copy row first duplicates the copy's URL and file facts, even for a role the row has no answer to. Group rows there also take shared ownership of their first copy on each read. Views ask for many roles per visible cell, so this work adds up while scrolling and repainting. Please remove it, and settle unanswered roles before the shown group is looked up. The values returned must stay the same.

The method that matters here is data(), because a Qt view calls it once per role and per visible cell at every repaint. Anything it builds and throws away is multiplied by rows and by roles. I therefore look at what one call does before it knows its answer, first in ItemsModel and then in GroupsModel.

The worst case is the All Duplicates branch of ItemsModel::data. After the check-state test it default-constructs an InitialDirectory, assigns info.url and info.file into it, and hands that record to recordData. The facts behind info.file are a Metadata, which holds strings, a date and an optional URL of its own, so each assignment touches several reference counts. All of it is destroyed when the call returns.

The copy exists only because recordData takes a const InitialDirectory &, while the All Duplicates groups hold FileInfo objects. Yet recordData reads just two members of its argument, url and file, and FileInfo declares both with the same types. The conversion therefore serves the parameter type and contributes nothing to the answer.

The key parameter is a second leftover of the same kind. recordData returns it for IdentityRole and otherwise ignores it, so callers pass an empty CopyKey() for the other roles, as the comment in the function says. The marked-copies branch and the category branch of the copies table already have their own way to make a key, and only the All Duplicates branch of the copies table relies on recordData to hand one back.

There is also the question of roles that have no answer. Qt's standard item delegate asks each cell for a font, an alignment, a foreground and a background as well as the text, and the delegates here probably go through some of that setup. In ItemsModel::data such a role is recognised only in the default case of recordData, after the shown group is found and, for All Duplicates, after the record is copied.

GroupsModel::data has a smaller version of the same waste. In the All Duplicates view it copies a FileInfoRef, which is a std::shared_ptr, just to look at the first copy of the group. That means an atomic increment and decrement per read, even when the role is one that never uses first. The group is owned by the store for the whole call, so a plain pointer is enough.

My approach is to make recordData a function template over the record type and to drop its key parameter. InitialDirectory and FileInfo then both bind by reference, and the role switch stays in one place. I could instead pass the two optionals as separate parameters, but that makes each call longer without being faster. An overload for FileInfo would repeat the switch and invite the two versions to drift apart.

For the unanswered roles I add two small predicates, isCopyRole and isGroupRole, which list what each kind of row answers. A single range test over the ReviewRoles enumerators would be shorter, but it would let UrlRole and DateRole through for group rows, which answer neither, and it would silently depend on the order of the enum. Two switches are explicit, and the cost of a switch on an int is negligible.

In GroupsModel::data the right predicate depends on the view, because the marked-copies view lists copies and the other two views list groups. I read m_session->view() once into a local, pick the predicate from it and reuse the same local in the switch. The test sits after the accessible-text case, which must still reach spokenText, so neither predicate needs to list Qt::AccessibleTextRole.

Take a copy row in the All Duplicates view whose file size is 2048 bytes, read with SizeTextRole. The present lines copy the URL and the facts into a new record, construct an empty key, and then recordData formats record.file->size, giving "2.0 KB". Under the new lines isCopyRole accepts the role, recordData binds to the FileInfo itself and formats the same size, so the text is still "2.0 KB" and no record is built.

Now take the same row with Qt::FontRole. Today the call passes the RowKindRole test, looks for a shown category group, finds the All Duplicates group, copies the record and finally returns an invalid QVariant from the default case. With the new lines isCopyRole(Qt::FontRole) is false, so the call returns the same invalid QVariant before either group lookup. For a group row, Qt::CheckStateRole ends just as early through isGroupRole.

The edge cases need to hold as they are. A null entry in an All Duplicates group is still refused before it is dereferenced. An empty group still gives a null first, so the existing checks on it keep working with a raw pointer. IdentityRole on an All Duplicates copy now returns copyKey(info) directly, and since recordData no longer knows that role, each caller has to answer it beforehand, which all three do. RowKindRole is in the copy list, so a copies row still reports RowKind::Copy when no group is shown.

The cost of this design is that the predicates repeat knowledge held by the switches. If someone later gives copy rows a new role and forgets isCopyRole, the role would come back empty. I put a comment at the predicates that says so. I leave the wrapping of a group into a one-element list for its size text alone, because sharing a list is cheap and the helper that formats the total probably has rules that I do not want to restate here.

A test should pin the answers rather than the speed. For each of the three views it should read every role in ReviewRoles, plus Qt::DisplayRole, Qt::CheckStateRole and Qt::AccessibleTextRole, and compare them with the values taken from the store. It should include a copy without file facts, where the texts are empty and the date is invalid, and an IdentityRole read on an All Duplicates copy compared with copyKey of that FileInfo. One unanswered role, such as Qt::FontRole, should give an invalid QVariant in both tables.

@@ -43,12 +43,55 @@
     };
 }
 
+// Views ask each cell for fonts, brushes, alignments and more, which no row has. The two lists
+// below let data() turn such a role away before it looks anything up. A role that a row newly
+// answers must be added to its list, or it stays empty.
+
+// The roles a copy answers, in the copies table and in the marked-copies list.
+bool isCopyRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::CheckStateRole:
+    case NameRole:
+    case SizeTextRole:
+    case IconRole:
+    case IdentityRole:
+    case UrlRole:
+    case RowKindRole:
+    case DateRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roles a group row answers; it has no box, so no check state.
+bool isGroupRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case NameRole:
+    case SizeTextRole:
+    case CopyCountRole:
+    case MarkedCountRole:
+    case IconRole:
+    case IdentityRole:
+    case RowKindRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a copy row shows of its record; shared by the copies table and the
-// marked-copies list.
-QVariant recordData(const InitialDirectory &record, const CopyKey &key, int role)
-{
-    // A record without file facts answers empty texts and an invalid date. The key is returned as
-    // given; callers pass an empty CopyKey unless the role is IdentityRole.
+// marked-copies list. Record is InitialDirectory or FileInfo: both are read in
+// place, so that no role costs a copy of the URL and the file facts.
+template<typename Record>
+QVariant recordData(const Record &record, int role)
+{
+    // A record without file facts answers empty texts and an invalid date. IdentityRole is not
+    // answered here: a key needs the category, which the callers know.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -57,8 +100,6 @@
         return record.file ? formatSize(record.file->size) : QString();
     case IconRole:
         return record.file ? record.file->icon : QString();
-    case IdentityRole:
-        return QVariant::fromValue(key);
     case UrlRole:
         return record.url ? QVariant(*record.url) : QVariant();
     case DateRole:
@@ -382,7 +423,12 @@
     if (role == Qt::AccessibleTextRole)
         return spokenText(index);
     const int row = index.row();
-    switch (m_session->view()) {
+    const ReviewSession::View view = m_session->view();
+    // The marked-copies view lists copies, the other two list groups. A role the row has no answer
+    // to ends here, before the groups are looked up.
+    if (view == ReviewSession::View::MarkedCopies ? !isCopyRole(role) : !isGroupRole(role))
+        return {};
+    switch (view) {
     case ReviewSession::View::MarkedCopies: {
         const QList<InitialDirectory> &displayed = displayedGroupRows();
         // A row must lie within both the displayed rows and m_displayedCategories; past either
@@ -396,8 +442,7 @@
             return int(RowKind::MarkedCopy);
         if (role == IdentityRole)
             return QVariant::fromValue(m_session->displayedKey(row));
-        // The other roles pass an empty key, so no key is built for them.
-        return recordData(displayed.at(row), CopyKey(), role);
+        return recordData(displayed.at(row), role);
     }
     case ReviewSession::View::AllDuplicates: {
         const QList<FileInfoGroup> &groups = allDuplicateGroups();
@@ -405,7 +450,9 @@
             return {};
         const FileInfoGroup &group = groups.at(row);
         // An empty group has no first copy, so its name, icon and identity answer empty.
-        const FileInfoRef first = group.isEmpty() ? nullptr : group.first();
+        // The store owns the copy throughout this call, so a plain pointer spares the reference
+        // count.
+        const FileInfo *first = group.isEmpty() ? nullptr : group.first().get();
         switch (role) {
         case Qt::DisplayRole:
         case NameRole:
@@ -518,6 +565,9 @@
     if (role == Qt::AccessibleTextRole)
         return spokenText(index);
     const int row = index.row();
+    // A role no copy answers ends here, before the shown group is looked up.
+    if (!isCopyRole(role))
+        return {};
     // RowKindRole is answered before the group lookup, so a row reports Copy even when no group is
     // shown.
     if (role == RowKindRole)
@@ -534,7 +584,7 @@
         }
         if (role == IdentityRole)
             return QVariant::fromValue(copyKey(group->at(row), m_session->chosenCategoryName()));
-        return recordData(group->at(row), CopyKey(), role);
+        return recordData(group->at(row), role);
     }
     if (const FileInfoGroup *group = m_session->shownAllDuplicatesGroup()) {
         // A null entry in the group answers nothing.
@@ -543,11 +593,10 @@
         const FileInfo &info = *group->at(row);
         if (role == Qt::CheckStateRole)
             return checkState(m_session->isCopyMarked(row));
-        // The same fields as a record; `name` is not used by a copy row.
-        InitialDirectory record;
-        record.url = info.url;
-        record.file = info.file;
-        return recordData(record, role == IdentityRole ? copyKey(info) : CopyKey(), role);
+        if (role == IdentityRole)
+            return QVariant::fromValue(copyKey(info));
+        // The shared copy has the fields a copy row shows, so it is read where it lies.
+        return recordData(info, role);
     }
     return {};
 }
